The accuracy text on the song panel can show a rate that the player has not reached. It is rounded to the nearest fourth decimal, so 69.99997 reads "70.0000%" while the star rule still gives one star. The same happens just under the other star boundaries, and just under 20, where the text says "20.0000%" but the clear-progress ring stays hidden. Both the best accuracy and the last result's small-decimals text should agree with the stars and the ring, so that such a rate reads as 69.9999. Other rates should keep the text they have today.

The panel judges a rate in two ways. `GetStarByRate` compares the raw float with seven thresholds, and `ProgressRing` compares the raw `completeRate` with 20. The texts take a different route: both `AccuracyText` and `SmallDecimalsPercent` call `FormatFixed(rate, 4)`, which is documented as rounding to nearest. The rules therefore see the exact rate, while the player sees a rounded one, and the two can fall on different sides of a boundary.

Take 69.99997f. The second star threshold is 69.99999f and the comparison is strictly greater, so this rate gets one star. The fourth-decimal rounding carries it to "70.0000", so `AccuracyText` gives "70.0000%". A player who reads 70 and sees one star will think that the star rule is broken. With the new lines the text is "69.9999%", and the star count is still one.

The small-decimals text has the same fault, because it starts from the same rounded digits. For 99.99997f and size 24 it gives "100<size=24>.0000%</size>" today, although only four thresholds are passed. It becomes "99<size=24>.9999%</size>". This matters beyond one label, because `LastRecordRules` takes its accuracy text from `SmallDecimalsPercent` and its stars from `GetStarByRate`, so both are probably shown near each other there.

The ring has its own boundary. A best rate of 19.99998f fails the test against 20 and produces no ring, yet its text reads "20.0000%". I treat this as the same defect. The ring should not start earlier, since the header promises that it is hidden below 20 %. The text is what overstates the rate, so the text is what has to give way.

One option is to loosen the thresholds until everything that rounds to 70.0000 earns the second star. That would give out stars that the rule deliberately withholds, and the header fixes the rule as strictly above each threshold. It would also affect other callers of `GetStarByRate`. Stars are a result and the text is a description of it, so I leave the comparisons alone.

The other obvious option is to truncate every rate to four decimals. That is simple, but it changes many texts that are not wrong. A float often sits slightly below the decimal number that was meant, so plain truncation could turn a rate meant as 98.7654 into 98.7653. It would also change the last digit of about half of all rates for no benefit. I prefer to keep rounding to nearest and to step down only when the rounded number claims a boundary that the rate has not reached.

To decide that, I count the boundaries passed by the raw rate and by the number that the text shows. `StepsReached` adds the ring's start to the star count. `RateDigits` formats the rate, parses the result back with `ParseFloat`, and compares the two counts. Parsing the text back judges exactly what the player reads, and there is no second rounding rule to keep in step with `FormatFixed`. If the shown number passes no more boundaries than the rate does, the rounded text is returned as it is. For 98.5f both counts are equal, so "98.5000%" stays.

When the shown number does pass one more, the digits are cut off instead of rounded. I do the multiplication by 10000 in double, where the product of a float and 10000 is exact, so `std::floor` sees the true value. For 69.99997f the product is a little under 700000, the floor is 699999, and the division gives 69.9999. Formatting that number to four decimals cannot bring it back to 70. The step down only happens for rates less than about 0.00005 below a boundary, because rounding cannot cross one from further away.

The star thresholds lie slightly under the round numbers, and the comparison of counts respects that. A float two steps below 60 is still above 59.99999f, so it earns its star and keeps "60.0000%". Around 70 floats are spaced more widely, and the literal 69.99999f is itself the float directly below 70, so that value gets one star and now reads 69.9999. In both cases the text follows whatever the star rule says. A NaN passes no boundary on either side, and a text that does not parse is returned unchanged, so neither case gets a new form.

The helper needs the ring's start as a value, so 20 becomes `kRingStart`, which `ProgressRing` also uses for its test and its fill. The star thresholds move next to it, which keeps the boundaries together for whoever adds another one; their values and the strict comparison do not change. The opening comment gains the new rule about the text. One caller still has to be checked: `song_info_control.cpp` passes `shownRate_` to `AccuracyText`, and that value is probably animated. If the animation stops slightly short of 70 without settling on the target, the label will now read 69.9999 instead of hiding the gap.

Tests should pin each kind of boundary from both sides. 69.99997f should give "69.9999%" with one star, 70.0f should give "70.0000%" with two, and 119.99997f should give "119.9999%" with six. A best rate of 19.99998f should give "19.9999%" and no ring, while 20.0f gives "20.0000%" and a ring with fill 0. One case for `SmallDecimalsPercent` at 99.99997f covers the markup when the integer part loses a digit. An ordinary rate that rounds up away from any boundary, such as 98.76548f reading "98.7655%", shows that general truncation has not slipped in.

@@ -2,12 +2,14 @@
  * Pure rules that turn rates, scores and saved results into the texts, states, angles, positions
  * and asset keys to show. Nothing is stored between calls, so they need no setup and no order. The
  * boundaries are settled here: star thresholds sit just under round numbers so that a float
- * landing slightly short still counts, and a full combo outranks a plain clear.
+ * landing slightly short still counts, a full combo outranks a plain clear, and the text of a rate
+ * never reads a star or ring boundary that the rate itself has not reached.
  */
 #include "songselect/panel/song_info_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/text/number_format.h"
@@ -31,24 +33,51 @@
   return key;
 }
 
+// The rates at which the panel shows something more. They stand together because the text of a rate
+// has to respect them all: a new boundary belongs here and in StepsReached.
+constexpr std::array<float, 7> kStarThresholds{59.99999f, 69.99999f,  79.99999f, 89.99999f,
+                                               99.99999f, 109.99999f, 119.99999f};
+// The clear-progress ring is shown from this rate on.
+constexpr float kRingStart = 20.0f;
+
+constexpr int kRateDecimals = 4;
+// Ten to the power of kRateDecimals.
+constexpr double kRateUnits = 10000.0;
+
+// How many boundaries the rate has reached: its stars, and one more for the ring.
+int StepsReached(float rate) {
+  const int ring = rate >= kRingStart ? 1 : 0;
+  return ring + SongInfoRules::GetStarByRate(rate);
+}
+
+// The rate with four decimals, rounded to nearest unless that would claim too much: 69.99997 has one
+// star, so it reads "69.9999" and not "70.0000".
+std::string RateDigits(float rate) {
+  const std::string rounded = engine::NumberFormat::FormatFixed(rate, kRateDecimals);
+  // The number is read back from the text so that the comparison judges what the player sees.
+  const std::optional<float> shown = engine::NumberFormat::ParseFloat(rounded);
+  if (!shown || StepsReached(*shown) <= StepsReached(rate)) return rounded;
+  // In double the product is exact, so the floor stays below the boundary.
+  const double cut = std::floor(static_cast<double>(rate) * kRateUnits) / kRateUnits;
+  return engine::NumberFormat::FormatFixed(cut, kRateDecimals);
+}
+
 }  // namespace
 
 int SongInfoRules::GetStarByRate(float rate) {
-  static constexpr std::array<float, 7> kThresholds{59.99999f, 69.99999f,  79.99999f, 89.99999f,
-                                                    99.99999f, 109.99999f, 119.99999f};
   int stars = 0;
   // A rate of 85 passes the first three thresholds and gives 3.
-  for (float threshold : kThresholds) {
+  for (float threshold : kStarThresholds) {
     if (rate > threshold) ++stars;
   }
   return stars;
 }
 
-std::string SongInfoRules::AccuracyText(float rate) { return engine::NumberFormat::FormatFixed(rate, 4) + "%"; }
+std::string SongInfoRules::AccuracyText(float rate) { return RateDigits(rate) + "%"; }
 
 std::string SongInfoRules::SmallDecimalsPercent(float rate, int size) {
   const std::string small = "<size=" + std::to_string(size) + ">";
-  std::string text = engine::NumberFormat::FormatFixed(rate, 4);
+  std::string text = RateDigits(rate);
   text = Replace(Replace(text, ".", small + "."), ",", small + ",");
   return text + "%</size>";
 }
@@ -78,7 +107,7 @@
 
 std::optional<SongInfoRules::Ring> SongInfoRules::ProgressRing(const BestScore& best) {
   // This test comes first, so even a full combo has no ring below 20.
-  if (best.completeRate < 20.0f) return std::nullopt;
+  if (best.completeRate < kRingStart) return std::nullopt;
   Ring ring;
   if (best.isFullCombo) {
     ring.fill = 1;
@@ -86,7 +115,7 @@
     return ring;
   }
   // A rate of 70 gives fill 0.5 and endAngle -180; 120 closes the circle.
-  ring.fill = (best.completeRate - 20.0f) / 100.0f;
+  ring.fill = (best.completeRate - kRingStart) / 100.0f;
   ring.endAngle = -360.0f * ring.fill;
   ring.colour = best.isClear ? Ring::Colour::Clear : Ring::Colour::NotClear;
   ring.pointsShown = true;
